The area entry tests leave two parts of the public resize entry thinly covered. Nothing checks a request whose source and destination sizes are equal, although the entry then copies rows itself, even within one buffer and with different strides. Overlap is tested for a single size pair, and a failed allocation during an overlapping resize is not tested. Please cover equal-size copies, including short strides, bottom-up images and in-place stride changes. Also cover overlap on each road of the existing list, both when it succeeds and when an allocation fails, because mistakes there silently corrupt the caller's image.

The opening comment of these tests lists argument checks, stride forms, overlap and allocation failure. `resizeEntry` in `resize_v01.h` does one more thing that the comment does not mention: when the two sizes are equal it never reaches the area engine and copies the rows itself. That branch has three forms. Different pointers go to `copyRectDifferentPtr`, equal pointers with a larger source stride are moved from the first row down, and equal pointers with a larger destination stride are moved from the last row up. The direction of those loops is what keeps the image intact, so it deserves a test.

The second gap concerns overlap. `OverlappingBuffers` works on one size pair, 40x20 to 25x13. For overlapping buffers the entry first allocates a copy of the source and then runs the engine on that copy. This puts one more allocation in front of the engine's own scratch. If it fails, the caller should get `SDK_MEMORY_ALLOCATE_ERR`, and a buffer that holds both images should be exactly as it was. The `AreaEntryAlloc` suite already walks a list of shapes called `Roads`, so it is the natural place to check this for each of them.

I want both new tests to compare whole buffers, not only the destination pixels. When source and destination share memory, a stray write can land in the part of the source that the destination does not cover, and a pixel-only comparison would miss it. For that I need a helper, `withRows`, which takes a buffer by value, writes packed rows into it from a given byte at a given stride, and returns the result. The expected buffer is then the old contents with the image laid over them. It relies on `std::copy_n`, so I include `<algorithm>` explicitly, which also provides `std::copy` and `std::max`.

For equal sizes I choose an image of 17x6 pixels. A packed row is 51 bytes, the padded stride is 64, the image has 306 bytes and the padded buffer 384. The first step copies packed to padded between separate buffers. The second copies back with both strides negative and both pointers at the last row. Using negative strides on both sides keeps the expectation simple: the packed result must equal the input. I do not assert the gap bytes in the first step, because that copy is done by `copyRectDifferentPtr`, whose body I would have to check before promising anything about padding.

The in-place steps are where the loop direction matters. Moving the rows apart takes row 5 from byte 255 to byte 320, and the entry starts with that row. If it started at the top instead, row 1 would be written to bytes 64 to 114, which covers the start of packed row 2 at byte 102 before that row has been read. The expected buffer has each row at a multiple of 64 and the old bytes in the gaps, because the backward loop moves exactly 51 bytes per row. Moving the rows together again is the mirror case, and the bytes past 306 must stay as they were.

After that the same buffer holds a packed image at byte 0, so it also serves for a shifted copy. I copy the image to byte 10 and then back to byte 0. The shifted image ends at byte 315, well inside the 384 bytes. The two calls overlap in opposite directions, and the entry's comment states that this copy is overlap-safe, so the whole-buffer comparison holds in both.

Short strides belong in `RejectsBadArguments`. The present checks there use 40x10 to 20x5, and their comment speaks of the resize path. For 20x5 to 20x5 a row is 60 bytes, so a stride of 59 must be refused for the source, for the destination, and in place. The entry compares strides with the row length before it looks at equal sizes, so all three calls return `SDK_INVALID_ARGUMENT_ERR`. If someone later moved the copy branch above that comparison, the existing checks would still pass and these would fail.

The overlap test runs each shape with three placements: the destination 30 bytes after the source start, the source 30 bytes after the destination start, and both at byte 0. An offset of 30 really overlaps even for small images. For 85x85 to 5x5 the destination has only 75 bytes, and with the source at byte 30 the two still share 45 bytes. The buffer is sized for whichever image ends later. For 20x3 to 40x9 with the source at byte 30, the 180 source bytes lie completely inside the 1080 destination bytes, so the buffer is 1080 bytes long. That is the harshest case, since a resize without staging would overwrite its own input.

The reference image comes from a run with separate buffers, so I do not have to restate what each road computes. The engine sees the same bytes at the same stride in both runs, because the staged copy keeps the source stride. The output must therefore match byte for byte, and the bytes outside the destination must keep what the buffer held before.

For the failure half I count the array allocations of the successful overlapping run, then repeat the call with each allocation failing in turn, restoring the buffer every time. I also require that the overlapping run allocates more often than the separate one. Without that check the test could quietly lose its subject: if staging disappeared, the loop would only repeat failures inside the engine. I use a greater-than comparison and not an exact difference, because how many blocks the staging takes is the entry's own business.

An alternative is to place these shapes in new parameterized suites with a shared table. That would mean reworking the `Roads` list for little gain, since the new check is also about allocation failure and fits the `AreaEntryAlloc` fixture. Another option is to widen `OverlappingBuffers` with more sizes, but then the list of roads would exist twice and could drift apart. I prefer to leave that test as it is and add a second parameterized test that uses the existing list.

In the failure loop, `g_failFrom` has to return to 0 before any assertion runs, so that building a failure message cannot hit the armed allocator. The status is therefore kept in a local first. A `SCOPED_TRACE` names the placement, and the messages name the allocation, so that a failure can be traced to one call. Finally, the opening comment has to mention equal-size copies. No production code changes, so callers of `resize_v01` notice nothing.

@@ -1,9 +1,11 @@
 // The public area resize entry in front of the area road: argument checks,
-// stride forms, overlap, and allocation failure turned into a status.
+// stride forms, equal-size copies, overlap, and allocation failure turned into
+// a status.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -38,6 +40,14 @@
   return qel::neon::imgproc::resize_v01<unsigned char, unsigned char, qel::RGBFormat::RGB, qel::InterpMode::Area, float,
                                         0, qel::NormalizationType::None, qel::NormalizationType::None>(
       s, d, sw, sh, dw, dh, ss, ds);
+}
+
+// What buf holds once the packed rows of img are written into it from byte at
+// on, stride bytes apart; every other byte stays.
+std::vector<uint8_t> withRows(std::vector<uint8_t> buf, size_t at, const std::vector<uint8_t>& img, int row,
+                              int stride) {
+  for (size_t y = 0; y * row < img.size(); ++y) std::copy_n(&img[y * row], row, &buf[at + y * stride]);
+  return buf;
 }
 
 TEST(AreaEntry, RejectsBadArguments) {
@@ -49,6 +59,10 @@
   // Strides shorter than a row are refused on the resize path too.
   EXPECT_EQ(areaResize(s.data(), d.data(), 40, 10, 20, 5, 119, 0), SDK_INVALID_ARGUMENT_ERR);
   EXPECT_EQ(areaResize(s.data(), d.data(), 40, 10, 20, 5, 0, 59), SDK_INVALID_ARGUMENT_ERR);
+  // Equal sizes get the same check, in place included.
+  EXPECT_EQ(areaResize(s.data(), d.data(), 20, 5, 20, 5, 59, 0), SDK_INVALID_ARGUMENT_ERR);
+  EXPECT_EQ(areaResize(s.data(), d.data(), 20, 5, 20, 5, 0, 59), SDK_INVALID_ARGUMENT_ERR);
+  EXPECT_EQ(areaResize(s.data(), s.data(), 20, 5, 20, 5, 0, 59), SDK_INVALID_ARGUMENT_ERR);
   EXPECT_EQ(areaResize(s.data(), d.data(), 40, 10, 20, 5, 0, 0), SDK_SUCCESS);
 }
 
@@ -74,6 +88,40 @@
   ASSERT_EQ(areaResize(src.data(), d.data(), sw, sh, dw, dh, 3 * sw, d.stride()), SDK_SUCCESS);
   EXPECT_EQ(d.pixels(), ref);
   EXPECT_TRUE(d.gapsIntact());
+}
+
+// Equal sizes are a row copy: between buffers, bottom-up, in place with the
+// rows moved apart or together, and shifted inside one buffer.
+TEST(AreaEntry, EqualSizesCopyRows) {
+  const int w = 17, h = 6, row = 3 * w, wide = row + 13;
+  std::vector<uint8_t> img(row * h);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 29 + 3);
+
+  // Packed to padded, and back with both images bottom-up.
+  kts::GuardedImage d(row, h, wide);
+  ASSERT_EQ(areaResize(img.data(), d.data(), w, h, w, h, 0, wide), SDK_SUCCESS);
+  EXPECT_EQ(d.pixels(), img);
+  std::vector<uint8_t> back(img.size());
+  ASSERT_EQ(areaResize(d.lastRow(), back.data() + row * (h - 1), w, h, w, h, -wide, -row), SDK_SUCCESS);
+  EXPECT_EQ(back, img);
+
+  // In place: rows apart, then together; bytes between and behind them stay.
+  std::vector<uint8_t> buf(wide * h, kts::kCanary);
+  std::copy(img.begin(), img.end(), buf.begin());
+  std::vector<uint8_t> want = withRows(buf, 0, img, row, wide);
+  ASSERT_EQ(areaResize(buf.data(), buf.data(), w, h, w, h, 0, wide), SDK_SUCCESS);
+  EXPECT_EQ(buf, want);
+  want = withRows(buf, 0, img, row, row);
+  ASSERT_EQ(areaResize(buf.data(), buf.data(), w, h, w, h, wide, 0), SDK_SUCCESS);
+  EXPECT_EQ(buf, want);
+
+  // Shifted by 10 bytes, and back.
+  want = withRows(buf, 10, img, row, row);
+  ASSERT_EQ(areaResize(buf.data(), buf.data() + 10, w, h, w, h, 0, 0), SDK_SUCCESS);
+  EXPECT_EQ(buf, want);
+  want = withRows(buf, 0, img, row, row);
+  ASSERT_EQ(areaResize(buf.data() + 10, buf.data(), w, h, w, h, 0, 0), SDK_SUCCESS);
+  EXPECT_EQ(buf, want);
 }
 
 // A destination that overlaps the source gives the image of separate buffers.
@@ -115,6 +163,38 @@
     for (uint8_t b : d.pixels()) ASSERT_EQ(b, kts::kCanary) << "allocation " << k;
   }
 }
+// Both images inside one buffer: the result is that of separate buffers, and a
+// failed allocation, the staged source's included, leaves the buffer as it was.
+TEST_P(AreaEntryAlloc, OverlapGivesImageOrLeavesBuffer) {
+  const Shape& c = GetParam();
+  std::vector<uint8_t> src(3 * c.sw * c.sh), ref(3 * c.dw * c.dh);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 17 + 5);
+  g_newArrayCalls = 0;
+  ASSERT_EQ(areaResize(src.data(), ref.data(), c.sw, c.sh, c.dw, c.dh, 0, 0), SDK_SUCCESS);
+  const long apart = g_newArrayCalls;
+
+  const size_t starts[3][2] = {{0, 30}, {30, 0}, {0, 0}};  // source, destination
+  for (const auto& at : starts) {
+    SCOPED_TRACE(::testing::Message() << "source at " << at[0] << ", destination at " << at[1]);
+    const std::vector<uint8_t> blank(std::max(at[0] + src.size(), at[1] + ref.size()), kts::kCanary);
+    const std::vector<uint8_t> before = withRows(blank, at[0], src, 3 * c.sw, 3 * c.sw);
+    std::vector<uint8_t> buf = before;
+    g_newArrayCalls = 0;
+    ASSERT_EQ(areaResize(&buf[at[0]], &buf[at[1]], c.sw, c.sh, c.dw, c.dh, 0, 0), SDK_SUCCESS);
+    const long used = g_newArrayCalls;
+    EXPECT_GT(used, apart);
+    EXPECT_EQ(buf, withRows(before, at[1], ref, 3 * c.dw, 3 * c.dw));
+    for (long k = 1; k <= used; ++k) {
+      buf = before;
+      g_newArrayCalls = 0;
+      g_failFrom = k;
+      const int rc = areaResize(&buf[at[0]], &buf[at[1]], c.sw, c.sh, c.dw, c.dh, 0, 0);
+      g_failFrom = 0;
+      EXPECT_EQ(rc, SDK_MEMORY_ALLOCATE_ERR) << "allocation " << k << " of " << used;
+      ASSERT_EQ(buf, before) << "allocation " << k;
+    }
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Roads, AreaEntryAlloc,
                          ::testing::Values(Shape{85, 85, 5, 5},      // box, portable
                                            Shape{20, 3, 40, 9},      // nearest, table lookup
